When a total stands in the first column of a summary line, the label moves to the first free column, but its room is measured up to the last column of the sheet, even where another total stands in between. Such a label can be cut off at that total, or wrapped in a very narrow column although a wider one is free.

A label that does not fit there should stand where it fits on one line, or else wrap in the widest free column. Labels that do fit, and labels in the first column, should stay in place.

The problem begins with where arrangeTotals puts a label. It starts at column 0 and moves right by one for each item in its way, so a total in the first column pushes the label to the first free column behind it. That choice looks only at whether a column is free. It says nothing about how wide the column is, or how much space lies between it and the next total.

The measurement of that space is wrong for exactly these lines. roomOf looks only at line.items.front(). If that item stands left of the label, next becomes columns.size(), so every column from the label to the end is added up. A label that was pushed away from column 0 always has an item in column 0, so for such a label the later items are never considered.

Take four columns of widths 10, 8, 8 and 40, with totals in columns 0 and 2. The label stands in column 1. A text of 20 characters counts as 22 with kBold, and roomOf gives 8 + 8 + 40 = 56, so isLong is false and the text is written without wrapping. Column 2 holds a value, however, and a spreadsheet does not run text over a filled cell. The reader sees about 8 characters of width, and the rest of the label is cut off.

The second symptom appears even where the room is measured correctly. With widths 10, 6 and 12 and one total in column 0, the label stands in column 1 with a room of 18. The same 20-character text needs 22, so it is long, and it wraps at the width of its own column only. That is 6 / 1.1, cut down to 5 characters per line, while a free column of twice the width stands right beside it.

I first put the measurement right. A helper, widthFrom, adds the widths from a given column up to the first item that stands at or behind it, or up to the last column if there is none. Because the comparison is "at or behind", a column that itself holds a total gives 0, so the same function also tells whether a column is free. roomOf keeps its signature and simply asks widthFrom for the label's column.

For a label in column 0 this changes nothing in roomOf. No item can stand in column 0 then, so the first item at or behind it is the front item, which is what the present code uses as well. This matters because the writer calls missingRoom when it works out how much wider the first column has to be. That calculation probably depends on roomOf only for labels in the first column, so its results should stay as they are.

The second helper, labelPlace, takes the width of the finished text. If the label is in column 0, or fits where it stands, it returns that column. Otherwise it goes right and returns the first column from which the text fits on one line. If there is none, it returns the widest free column, and on equal widths the leftmost one wins, because the comparison is strict. In the first example the widths from columns 1, 2 and 3 are 8, 0 and 40, so the label goes to column 3 and stays on one line. In the second example column 2 offers 12, which is still less than 22, so the label wraps there at 10 characters per line instead of 5.

I considered making this choice in arrangeTotals. It receives only the number of columns, though, and neither their widths nor the text of the label, which contains the group's value. Changing its signature would also reach beyond this file. Fixing the position when Totals is constructed would keep all labels of a level aligned, but the values are not known at that point. Deciding in write means that two groups of one level may have their labels in different columns. I accept that, because only a label that would otherwise be cut or wrapped in its column is moved.

Labels in column 0 are deliberately left alone, even if a wider column is free further right. The first column is where a reader looks for a group's name, and the writer already widens it for that purpose. Moving those labels would also change many sheets that look right today.

In write, everything that depends on the label's position has to use the chosen column: the end of the row, the test for a long label, the width at which it wraps, and the column in which the text is written. The row marker lastLabel is set from the loop variable, so it follows the label by itself. That is necessary, because formulas that cover these rows rely on it. One consequence is that a count over the column that now receives the label probably has to treat it as a label there, and may fall back to its stored value. The number shown stays right in that case.

Some edge cases need no special treatment. If totals fill every column, labelColumn equals columns.size(), the loop in labelPlace does not run, and the label stays behind the table as it does now, since isLong still requires a place inside the columns. A total whose value is NULL still counts as an item, so its cell is treated as occupied even though it is empty. This may move a label that could have run over that cell, but it keeps the choice independent of which values happen to be missing.

Tests should write a summary line with totals in columns 0 and 2 and check that a long label lands in the wide last column without wrapping. A second case needs no column with enough room, and should check that the label wraps in the widest free column and that the row height follows from that width. Two more should pin down what stays: a short label in the first free column, and a long label in column 0 that wraps there although a wider column is free.

@@ -6,6 +6,9 @@
  * writes. Totals is built once per set of subtotals, and write is then called after the rows that
  * each summary covers. Outline derives the outline level of each group, and HeldRow keeps a row's
  * values with their own copy of the bytes.
+ *
+ * Where a total stands in the first column, the label stands in the first free one. If it does not
+ * fit there, it stands where it fits on one line, or else wraps in the widest free column.
  */
 #include "documents/xlsx/XlsxGroups.h"
 
@@ -20,6 +23,39 @@
 
 /// How much wider bold letters are than the digits that widths are counted in.
 constexpr double kBold = 1.1;
+
+/// The width from the column \p from up to the next item of \p line, over which a text in \p from runs. 0 if an item stands in \p from.
+double widthFrom(const SummaryLine &line, const std::vector<SheetColumn> &columns, std::size_t from)
+{
+    const auto next =
+        std::find_if(line.items.begin(), line.items.end(), [&](const SummaryLine::Item &item) { return item.column >= from; });
+    const std::size_t end = next == line.items.end() ? columns.size() : std::min(next->column, columns.size());
+    double width = 0;
+    for (std::size_t i = from; i < end; ++i)
+        width += columns[i].width;
+    return width;
+}
+
+/// The column in which a label of \p width characters stands in \p line: its own where it fits or where that is the first of the sheet,
+/// else the next from which it fits on one line, else the widest free one.
+std::size_t labelPlace(const SummaryLine &line, const std::vector<SheetColumn> &columns, double width)
+{
+    const std::size_t first = line.labelColumn;
+    // The first column is where a reader looks for labels, so a label there never moves.
+    if (first == 0 || width <= widthFrom(line, columns, first))
+        return first;
+    std::size_t widest = first;
+    for (std::size_t i = first + 1; i < columns.size(); ++i) {
+        const double room = widthFrom(line, columns, i);
+        if (width <= room)
+            return i;
+        // A label that fits nowhere wraps within one column, so the width of that column alone
+        // counts here. A room of 0 means that an item stands in it.
+        if (room > 0 && columns[i].width > columns[widest].width)
+            widest = i;
+    }
+    return widest;
+}
 
 /// The line of \p taken in which all of \p places are free, a new one if there is none.
 std::size_t freeLine(std::vector<std::vector<std::size_t>> &taken, std::initializer_list<std::size_t> places)
@@ -57,7 +93,8 @@
     for (SummaryLine &line : lines) {
         std::sort(line.items.begin(), line.items.end(), [](const auto &a, const auto &b) { return a.column < b.column; });
         // Items are sorted by column, so the label moves right past each item in its way. For
-        // example, items in columns 0, 1 and 3 move a label at 0 to column 2.
+        // example, items in columns 0, 1 and 3 move a label at 0 to column 2. Widths are not known
+        // here: Totals::write moves a label further if it does not fit in that place.
         for (const SummaryLine::Item &item : line.items)
             line.labelColumn += item.column == line.labelColumn ? 1 : 0;
     }
@@ -167,14 +204,8 @@
 /// The label and the empty cells behind it, over which it runs.
 double Totals::roomOf(const SummaryLine &line, const std::vector<SheetColumn> &columns)
 {
-    // The room runs from the label to the first item to its right. When the first item stands left
-    // of the label, it runs to the last column.
-    const std::size_t next =
-        line.items.empty() || line.items.front().column < line.labelColumn ? columns.size() : line.items.front().column;
-    double room = 0;
-    for (std::size_t i = line.labelColumn; i < std::min(next, columns.size()); ++i)
-        room += columns[i].width;
-    return room;
+    // The room runs from the label to the first item to its right, or to the last column.
+    return widthFrom(line, columns, line.labelColumn);
 }
 
 double Totals::missingRoom(const std::vector<SheetColumn> &columns, std::size_t keyWidth) const
@@ -218,9 +249,11 @@
     const std::int64_t lastRow = cells.at();
     for (const SummaryLine &line : m_lines) {
         const std::string text = labelOf(line, label, values);
-        const std::size_t last = std::max({columns.size(), line.labelColumn + 1, line.items.empty() ? 0 : line.items.back().column + 1});
-        const bool isLong = kBold * static_cast<double>(textWidth(text)) > roomOf(line, columns) && line.labelColumn < columns.size();
-        const double room = isLong ? columns[line.labelColumn].width : 0;
+        const double width = kBold * static_cast<double>(textWidth(text));
+        const std::size_t place = labelPlace(line, columns, width);
+        const std::size_t last = std::max({columns.size(), place + 1, line.items.empty() ? 0 : line.items.back().column + 1});
+        const bool isLong = width > widthFrom(line, columns, place) && place < columns.size();
+        const double room = isLong ? columns[place].width : 0;
         // For example, a 30-character text over a room of 22 gives 33 > 22, so it wraps in the
         // label's column: lineCount(30, 20) = 2 lines, 27 points high.
         const std::size_t high = isLong ? lineCount(text, static_cast<std::size_t>(std::max(room / kBold, 1.0))) : 1;
@@ -230,7 +263,7 @@
             if (item != line.items.end() && item->column == column) {
                 writeValue(cells, columns, *item, item->total < values.size() ? values[item->total] : Value::ofNull(), firstRow, lastRow);
                 ++item;
-            } else if (column == line.labelColumn) {
+            } else if (column == place) {
                 cells.text(isLong ? m_longLabel : m_label, text);
                 if (column < columns.size())
                     columns[column].lastLabel = cells.at();
